The monitor tests check line texts only in the one-call form, where describing an event and producing its text happen together. The program can also keep a line first and produce its text later, and can compare the first patch with one the synthesiser already holds. The ring can also receive long messages. Please cover these paths: kept lines for channel, patch and system exclusive messages, including text produced late and out of order; the seeded patch and its loss on a new listing; and long messages through the ring, including one longer than an event holds. Existing checks must stay.

The channel-message table goes through lineOf only, and so does the six-byte system exclusive check. lineOf hands an event to describeMonitorEvent and gets finished text back. That exercises the wording, but it says nothing about the form the monitor keeps. The program also offers keepMonitorLine, which turns an event into a MonitorLine, and formatMonitorLine, which turns that line into text whenever it is needed.

The distinction matters because the two halves do different work. The comparison of a patch with the previous one belongs to keepMonitorLine and depends on the order of the events. The text belongs to formatMonitorLine and should depend on the kept line alone. If formatting read the remembered patch instead, a one-call check would probably still pass, because the two steps run back to back there. A monitor that redraws an old line would then show the wrong changes.

I therefore want two small helpers beside lineOf. keptLine performs the first step and returns the MonitorLine, and textOf performs the second step and returns a string. Keeping them separate is the point: one helper that did both would only repeat what lineOf does. A test can then place other calls between the two steps, which is where a mistake would show.

For channel messages the cheapest coverage is the table that already exists. Each case holds the full expected text, so the loop can build the event once, check lineOf as it does now, and then check textOf(keptLine(event)) against the same literal. I prefer the literal to comparing the two results with each other, since two equal but wrong texts would satisfy such a comparison.

Take the case whose bytes are E1 7F 7F. Under the present loop it produces one check, that the one-call text ends in "Pitch bend 8191, channel 2". With the change the same event is also stored as a MonitorLine, which keeps only a few first bytes, and the text made from that must be identical. A kept line that dropped the second data byte would pass today and fail then. The same holds for the single-byte system message F8, which is in the table too.

The system exclusive case gets the same treatment. The identity message of six bytes has to come out as "System exclusive, 6 bytes: F0 7E 00 06 01 F7" from the kept line as well. Here the line must carry both the bytes and the full length, so this check covers fields that the channel cases do not need.

Patches need a test of their own, because a comparison changes the remembered patch. I keep four lines in a row: a patch "Strings", the same record again, one with pan -3 and the second source's volume 100, and one with twenty further parameters set to 1. The four calls stand in a braced initializer list, whose elements C++ evaluates from left to right, so the order of the comparisons is fixed.

Then I call forgetMonitoredPatch before any text is made, and format from the newest line back to the oldest. The third line must still read "Pan -3, Volume (source 2) 100", the second must still say "unchanged", and the first must name no changes. If formatMonitorLine consulted the remembered patch, forgetting it or reversing the order would spoil at least one of these. Formatting the fourth line a second time must also give the same string, since a line may be drawn more than once.

I also want the counts in the MonitorLine pinned, because the text hides part of them. The first line carries MONITOR_FIRST_PATCH, which is how an uncompared patch differs from one with 0 changes. The third line carries 2. The fourth carries 20 changes, of which MONITOR_NAMED_CHANGES, that is 8, are held by name, and this fits the " and 12 more" in its text. I leave the individual offsets in changed[] alone, because the text already shows which parameters were found.

The seeded patch is a separate behaviour. seedMonitoredPatch gives the monitor the patch the synthesiser holds when it opens, so that even the first patch line can say what changed. With "Strings" seeded and the same record sent with pan -3, the line must end in "preset 0: Pan -3". Without a seed, the first patch after a fresh start has nothing to be compared with and names no change. Sending the record a second time must then give "unchanged", which shows that the sent patch replaces the seed.

The other half of that behaviour is how the seed ends. startMonitor begins a new listing without a previous patch, so a seed set before it must not survive. I seed the record again, call startMonitor, and describe the very same record. If the seed leaked through, the text would say "unchanged"; the expected text stops after "preset 0". I set monitorRecording to 0 after each start, as the ring test also does, so that no state from this test depends on what startMonitor does with that flag.

The ring test that follows begins with short messages, so long ones deserve their own test. A MonitorEvent holds at most PATCH_SIZE bytes, which is 265, while fullLength is meant to keep the real length. I record a whole patch, a short message and a message of 300 bytes, and take them out again. The patch must come back byte for byte with both lengths 265. The 300-byte message must come back with length 265 and fullLength 300, and with its first 265 bytes intact.

Placing the short message between the two long ones is deliberate: it shows that messages of different sizes leave the ring in the order in which they entered. The packed value 0x7F3C91 has its status in the lowest byte, so the event in the middle must begin with 0x91. The test also sends a long message while monitorRecording is 0 and expects an empty ring, because the long path could easily miss a check that the short path has. Finally, the cut message must be described as "System exclusive, 300 bytes", not 265. Its time comes from a running clock, so I set it to 0 before describing the event rather than expect a value that varies.

I considered sending every existing patch check through the kept form as well, but each comparison replaces the remembered patch, so doubling the calls would turn real differences into "unchanged". A dedicated sequence is clearer and leaves the existing checks as they are. The opening comment of the file names only the kinds of lines and the patch comparison, so it should also mention the kept form and the feed. All new expectations rest on the declared behaviour of the monitor and on texts the tests already use; I still have to run them against the program.

@@ -1,4 +1,6 @@
 // The monitor's lines: each kind of message with its meaning, and a patch compared with the one before.
+// The text is checked both made at once and made later from a kept line; the feed is checked with
+// short and long messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,21 @@
     char line[MONITOR_LINE_SIZE];
     describeMonitorEvent(&event, line);
     return line;
+}
+
+// The first of the two steps. A patch is compared here, so the order of these calls matters as it
+// does for lineOf.
+MonitorLine keptLine(const MonitorEvent& event) {
+    MonitorLine line{};
+    keepMonitorLine(&event, &line);
+    return line;
+}
+
+// The second step. Everything comes from the kept line, so it may run late, again and in any order.
+std::string textOf(const MonitorLine& line) {
+    char text[MONITOR_LINE_SIZE];
+    formatMonitorLine(&line, text);
+    return text;
 }
 
 // Both lengths are 3 whatever the message, so a program change or a channel pressure is passed
@@ -79,7 +96,11 @@
         {MONITOR_OUT, {0xE1, 0x7F, 0x7F}, "    1234  out  Pitch bend 8191, channel 2"},
         {MONITOR_IN, {0xF8, 0x00, 0x00}, "    1234  in   System message F8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lineOf(shortEvent(c.direction, c.bytes)), c.line);
+    for (const Case& c : cases) {
+        MonitorEvent event = shortEvent(c.direction, c.bytes);
+        EXPECT_EQ(lineOf(event), c.line);
+        EXPECT_EQ(textOf(keptLine(event)), c.line);
+    }
 }
 
 TEST(MonitorLines, a_patch_names_the_parameters_that_differ_from_the_previous_patch) {
@@ -111,6 +132,52 @@
     EXPECT_NE(line.find(" and 12 more"), std::string::npos) << line;
 }
 
+TEST(MonitorLines, a_kept_patch_line_holds_its_comparison_until_its_text_is_made) {
+    unsigned char first[PATCH_SIZE], next[PATCH_SIZE], last[PATCH_SIZE];
+    framedPatch(first, "Strings");
+    memcpy(next, first, PATCH_SIZE);
+    put(next, SOURCE_VOLUME_OFFSET + SOURCE_2, 100);
+    put(next, SOURCE_PAN_OFFSET, -3);
+    memcpy(last, next, PATCH_SIZE);
+    for (int p = 60; p < 80; ++p) put(last, PARAM_OFFSET(p), 1);
+    forgetMonitoredPatch();
+    // The elements of a braced list are evaluated from left to right, so each patch is compared
+    // with the one written before it.
+    const MonitorLine lines[] = {keptLine(patchEvent(first)), keptLine(patchEvent(first)),
+                                 keptLine(patchEvent(next)), keptLine(patchEvent(last))};
+    EXPECT_EQ(lines[0].changes, MONITOR_FIRST_PATCH);
+    EXPECT_EQ(lines[1].changes, 0);
+    EXPECT_EQ(lines[2].changes, 2);
+    EXPECT_EQ(lines[3].changes, 20);
+    EXPECT_EQ(lines[3].named, MONITOR_NAMED_CHANGES);
+    // Neither the forgotten patch nor the reversed order may reach the texts.
+    forgetMonitoredPatch();
+    std::string cut = textOf(lines[3]);
+    EXPECT_NE(cut.find(" and 12 more"), std::string::npos) << cut;
+    EXPECT_EQ(textOf(lines[2]), "       0  out  Patch \"Strings\", preset 0: Pan -3, Volume (source 2) 100");
+    EXPECT_EQ(textOf(lines[1]), "       0  out  Patch \"Strings\", preset 0, unchanged");
+    EXPECT_EQ(textOf(lines[0]), "       0  out  Patch \"Strings\", preset 0");
+    EXPECT_EQ(textOf(lines[3]), cut);
+}
+
+TEST(MonitorLines, the_first_patch_is_compared_with_the_seeded_one_until_a_new_listing) {
+    unsigned char held[PATCH_SIZE], sent[PATCH_SIZE];
+    framedPatch(held, "Strings");
+    memcpy(sent, held, PATCH_SIZE);
+    put(sent, SOURCE_PAN_OFFSET, -3);
+    startMonitor();
+    monitorRecording = 0;
+    seedMonitoredPatch(held);
+    EXPECT_EQ(lineOf(patchEvent(sent)), "       0  out  Patch \"Strings\", preset 0: Pan -3");
+    // The patch described takes the place of the seed.
+    EXPECT_EQ(lineOf(patchEvent(sent)), "       0  out  Patch \"Strings\", preset 0, unchanged");
+    // A seed set before the start is dropped by it; otherwise this line would end in "unchanged".
+    seedMonitoredPatch(held);
+    startMonitor();
+    monitorRecording = 0;
+    EXPECT_EQ(lineOf(patchEvent(held)), "       0  out  Patch \"Strings\", preset 0");
+}
+
 TEST(MonitorLines, other_system_exclusive_shows_its_length_and_first_bytes) {
     MonitorEvent event{};
     static const unsigned char identity[6] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
@@ -119,6 +186,7 @@
     // "...".
     event.length = event.fullLength = sizeof identity;
     EXPECT_EQ(lineOf(event), "       0  out  System exclusive, 6 bytes: F0 7E 00 06 01 F7");
+    EXPECT_EQ(textOf(keptLine(event)), "       0  out  System exclusive, 6 bytes: F0 7E 00 06 01 F7");
     // A patch whose framing is wrong is not read as a patch.
     unsigned char record[PATCH_SIZE];
     framedPatch(record, "X");
@@ -126,6 +194,41 @@
     // its head and length are those of a patch. The 58 in its line is the name's "X".
     record[PATCH_SIZE - 1] = 0;
     EXPECT_EQ(lineOf(patchEvent(record)), "       0  out  System exclusive, 265 bytes: F0 18 04 00 01 00 00 58 ...");
+}
+
+TEST(MonitorLines, a_long_message_passes_the_ring_with_its_first_bytes_and_full_length) {
+    unsigned char patch[PATCH_SIZE];
+    framedPatch(patch, "Strings");
+    // More bytes than an event holds.
+    std::vector<unsigned char> dump(300, 0x11);
+    dump[0] = 0xF0;
+    dump[1] = 0x7D;
+    dump.back() = 0xF7;
+    startMonitor();
+    monitorRecording = 0;
+    MonitorEvent event{};
+    monitorLongMessage(MONITOR_OUT, patch, PATCH_SIZE);
+    EXPECT_EQ(takeMonitorEvent(&event), 0);
+    monitorRecording = 1;
+    monitorLongMessage(MONITOR_OUT, patch, PATCH_SIZE);
+    monitorShortMessage(MONITOR_OUT, 0x7F3C91);
+    monitorLongMessage(MONITOR_IN, dump.data(), (DWORD)dump.size());
+    monitorRecording = 0;
+
+    ASSERT_NE(takeMonitorEvent(&event), 0);
+    EXPECT_EQ(event.length, PATCH_SIZE);
+    EXPECT_EQ(event.fullLength, (DWORD)PATCH_SIZE);
+    EXPECT_EQ(memcmp(event.bytes, patch, PATCH_SIZE), 0);
+    ASSERT_NE(takeMonitorEvent(&event), 0);
+    EXPECT_EQ(event.bytes[0], 0x91);
+    ASSERT_NE(takeMonitorEvent(&event), 0);
+    EXPECT_EQ(event.length, PATCH_SIZE);
+    EXPECT_EQ(event.fullLength, (DWORD)300);
+    EXPECT_EQ(memcmp(event.bytes, dump.data(), PATCH_SIZE), 0);
+    // The time comes from the running clock, so it is set to a known value for the line.
+    event.time = 0;
+    EXPECT_EQ(lineOf(event), "       0  in   System exclusive, 300 bytes: F0 7D 11 11 11 11 11 11 ...");
+    EXPECT_EQ(takeMonitorEvent(&event), 0);
 }
 
 TEST(MonitorLines, the_ring_keeps_the_newest_events_and_records_nothing_while_closed) {
